The rule that a blob record takes over its type's slot only when its payload has exactly the type's padded length is written out twice: in `jeb_rux_run_map_autogen` and in `rux::map_tunings`. Both also round the type's size up to 8 bytes again for each record of a known type. If one copy changes without the other, a run and a driver that maps records itself will disagree about which tunings apply. Rework the mapping so that the rule exists once and the padded lengths are fixed at compile time. Status codes, slot contents and what the input holder keeps must stay as they are.

Two functions here decide whether a tuning record may take over a slot. `jeb_rux_run_map_autogen` compares `payload_length` with `payload_length_of(size)` and returns `JEB_ERR_GENERAL` when they differ. `rux::map_tunings` makes the same comparison in the opposite sense, `length == payload_length_of(size)`, and then writes the slot itself. Each has its own store into `algo_record_slots`. The two agree today, but only because the same condition has been written twice.

That agreement matters to callers. `jeb_rux_run` goes through `map_tunings`, while a driver that works one step at a time can use the exported mapping functions, and `map_tunings` is declared to map the slots as `jeb_rux_run_parse` does. If someone relaxes or tightens the length check in one function, the two paths will pick different tunings for the same blob. Nothing at compile time would notice.

The helper between them adds to the awkwardness. `row_and_size` returns a bool and fills two out parameters, so both callers declare an uninitialised `row` and `size` first. Neither caller wants the size as such: its only use is as the argument of `payload_length_of`. The quantity the mapping really needs per row is the padded payload length, and that is a constant of the record table.

So I replace `kRecordSizes` with `kPayloadLengths`, filled from the same table by applying `payload_length_of` to each entry. The rounding function moves down beside that array, because the array becomes its only user, and the small anonymous namespace at the top goes away. The identifier array stays as it is, since `kRows` is built from it. With the size gone, the lookup has one result left, so `row_of` can simply return the row, or -1 for an identifier of no type, which is what `kRows.find` already gives.

The rule itself goes into `take_slot`, which compares the length with the row's entry, stores the payload pointer on a match and answers whether it did. I keep it a bool rather than a `jeb_err`, because the status belongs to the exported function, which turns false into `JEB_ERR_GENERAL`. The obvious alternative is to have `map_tunings` call `jeb_rux_run_map_autogen` for each record. That would also leave one copy of the rule, but `map_tunings` needs the row anyway for `offerTuning`, so every known identifier would be looked up twice in what is meant to be a single walk.

The two stores must not be folded together any further. The input holder keeps the first record of an identifier whatever its length, while the structure takes the last one whose length is exact. So `map_tunings` still calls `offerTuning` before `take_slot`, and it ignores the answer from `take_slot`, because a wrong length is skipped silently there. `take_slot` also requires a valid row, so both callers test for a negative row first. In `jeb_rux_run_map_autogen` this keeps the unknown identifier ahead of the length check, and the answer for it remains `JEB_ERR_RESOURCE`.

Take a record type of 12 bytes. At present `payload_length_of(12)` gives 16 on each call, so `jeb_rux_run_map_autogen` with a payload length of 16 sets the slot and returns `JEB_ERR_NONE`, and with 12 it returns `JEB_ERR_GENERAL` and leaves the slot alone. With the new table the row's entry is 16 from the start, and both calls give the same results. In `map_tunings`, a first record of that type with length 12 is still offered to the holder with length 12, and the slot still keeps its earlier pointer.

A test should pin down that both paths leave the same slots for one blob. That blob should hold a padded record, a record of the unpadded length, an unknown identifier and two records of the same type. It should also check the three statuses of the single-record function, and that the holder and the structure can end up with different records of one identifier. The existing tests compare `map_tunings` against an expected result, so they probably cover part of this already, and they should pass without changes.

@@ -3,12 +3,6 @@
 #include "callbacks/rux_holders.h"
 #include "layout/identifier_lookup.h"
 #include "run/blob_reader.h"
-
-namespace {
-
-constexpr int payload_length_of(int record_size) { return (record_size + 7) & ~7; }
-
-}  // namespace
 
 void jeb_rux_run_reset_autogen(jeb_rux_structure* structure) {
 #define RUX_RESET_SLOT(name, uuid, size) \
@@ -19,34 +13,38 @@
 
 namespace {
 
-// Identifier and size of the tuning record type of each row (the table lists them in row order).
+// A blob pads every record to a multiple of 8 bytes.
+constexpr int payload_length_of(int record_size) { return (record_size + 7) & ~7; }
+
+// Identifier and blob payload length of the tuning record type of each row (the table lists them
+// in row order).
 #define RUX_ID_ROW(name, uuid, bytes) uuid,
 constexpr uint32_t kRecordIds[rux::jeb_rux_algo_row_count] = {RUX_ALGO_RECORD_TABLE(RUX_ID_ROW)};
 #undef RUX_ID_ROW
-#define RUX_SIZE_ROW(name, uuid, bytes) bytes,
-constexpr int kRecordSizes[rux::jeb_rux_algo_row_count] = {RUX_ALGO_RECORD_TABLE(RUX_SIZE_ROW)};
-#undef RUX_SIZE_ROW
+#define RUX_LENGTH_ROW(name, uuid, bytes) payload_length_of(bytes),
+constexpr int kPayloadLengths[rux::jeb_rux_algo_row_count] = {RUX_ALGO_RECORD_TABLE(RUX_LENGTH_ROW)};
+#undef RUX_LENGTH_ROW
 constexpr rux::IdentifierLookup<512> kRows(kRecordIds, rux::jeb_rux_algo_row_count);
 static_assert(kRows.finds_each_at_its_index(kRecordIds, rux::jeb_rux_algo_row_count), "distinct identifiers");
 
-// Row and size of the tuning record type of an identifier; false for an identifier of no type.
-bool row_and_size(uint32_t identifier, int& row, int& size) {
-  row = kRows.find(identifier);
-  if (row < 0) return false;
-  size = kRecordSizes[row];
+// Row of the tuning record type of an identifier, -1 for an identifier of no type.
+int row_of(int identifier) { return kRows.find(static_cast<uint32_t>(identifier)); }
+
+// The one rule by which a blob record takes over the slot of its type's row: its payload has
+// exactly the type's length. Otherwise the slot stays as it is and the answer is false.
+bool take_slot(jeb_rux_structure* structure, int row, int payload_length, char* payload) {
+  if (payload_length != kPayloadLengths[row]) return false;
+  structure->algo_record_slots[row] = payload;
   return true;
 }
 
 }  // namespace
 
 jeb_err jeb_rux_run_map_autogen(jeb_rux_structure* structure, int identifier, int payload_length, const char* payload) {
-  int row;
-  int size;
-  if (!row_and_size(static_cast<uint32_t>(identifier), row, size)) return JEB_ERR_RESOURCE;
-  if (payload_length != payload_length_of(size)) return JEB_ERR_GENERAL;
+  const int row = row_of(identifier);
+  if (row < 0) return JEB_ERR_RESOURCE;
   // Records are used in place: the run and the subset clamps adjust a few fields in the blob.
-  structure->algo_record_slots[row] = const_cast<char*>(payload);
-  return JEB_ERR_NONE;
+  return take_slot(structure, row, payload_length, const_cast<char*>(payload)) ? JEB_ERR_NONE : JEB_ERR_GENERAL;
 }
 
 jeb_err jeb_rux_run_parse(jeb_rux_structure* structure, const jeb_binary_data* blob) {
@@ -61,12 +59,11 @@
   // A blob without records to walk leaves the holder as it was.
   if (blob->data != nullptr && blob->size != 0) input->clearTunings();
   return rux::walk_blob(blob, [structure, input](int identifier, int length, char* payload) {
-    int row;
-    int size;
-    if (!row_and_size(static_cast<uint32_t>(identifier), row, size)) return;
+    const int row = row_of(identifier);
+    if (row < 0) return;
     // The holder keeps the first record of an identifier, whatever its length; the structure the
     // last one of exactly its type's length.
     input->offerTuning(row, payload, static_cast<uint32_t>(length));
-    if (length == payload_length_of(size)) structure->algo_record_slots[row] = payload;
+    take_slot(structure, row, length, payload);
   });
 }
